When the realtime endpoint cannot start, the dev server still prints its "listening on" line before it exits, so a script waiting for that line takes a failed start for a working server. Print addresses only once every requested port is bound, say when the realtime port is the one that failed, and reject identical non-zero --port and --realtime-port values as a bad option with exit code 1.

Today the "listening on" line is printed as soon as the HTTP address is known, and only then does `realtime->listenLoopback` try its port. If that call fails, the process writes an error to stderr and returns 2, but the line is already in the stdout buffer, and returning from `main` flushes it. A program that reads the line from a pipe therefore gets an address for a server that is already gone. The error text is also vague: it gives only 127.0.0.1, a number and the system's reason, not which of the two endpoints wanted that port.

The cure is ordering. I bind the realtime port first and print both addresses afterwards, in the same order and with the same text as now. Dropping the buffered output on failure would be more fragile, because it relies on nothing having flushed stdout earlier. The realtime failure keeps exit code 2 and the system's reason, and its message gains "for --realtime-port".

One cause of this failure can be recognised from the options alone. With `--port 9000 --realtime-port 9000`, both values pass their range checks, the HTTP server takes 9000, and the realtime bind then fails with 2 after the address has been printed. A check right after the range check of `realtimePort` catches this and returns 1, as the neighbouring check for an invalid `--realtime-port` does. Its message names both options and the number, which is more useful than a generic bind error. The exit code for this combination changes from 2 to 1, and a caller could notice that.

Zero has to be exempt, because it asks for a free port: `--port 0 --realtime-port 0` is valid and must still start. `realtimePort` is also 0 when the option is left out, so the same condition covers that case without another `isSet` test. With `--port 0` the system could still pick the number given for `--realtime-port`; that can only show up at the bind, where the clearer message applies. A test should occupy a port, pass it as `--realtime-port` with `--port 0`, and expect exit code 2 with empty stdout. It should also pin exit code 1 for equal ports and a normal start with two zeros.

@@ -150,6 +150,12 @@
         std::fprintf(stderr, "veldra-devserver: invalid --realtime-port %s\n", qPrintable(parser.value(realtimePortOption)));
         return 1;
     }
+    // 0 is exempt: it picks a free port for each server, and also stands for a realtime option
+    // left out.
+    if (realtimePort != 0 && realtimePort == port) {
+        std::fprintf(stderr, "veldra-devserver: --port and --realtime-port must differ, both are %u\n", port);
+        return 1;
+    }
     RealtimeSettings realtimeSettings;
     realtimeSettings.appKey = parser.value(realtimeKeyOption);
     bool capOk = false;
@@ -227,14 +233,16 @@
         // bound.
         const QString base = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
         records.setPublicBase(base);
+        // Bound before any address is printed, so a program that reads one can rely on the start
+        // having succeeded.
+        if (realtime && !realtime->listenLoopback(quint16(realtimePort), &error)) {
+            std::fprintf(stderr, "veldra-devserver: cannot listen on 127.0.0.1:%u for --realtime-port: %s\n", realtimePort,
+                         qPrintable(error));
+            return 2;
+        }
         std::printf("listening on %s\n", qPrintable(base));
-        if (realtime) {
-            if (!realtime->listenLoopback(quint16(realtimePort), &error)) {
-                std::fprintf(stderr, "veldra-devserver: cannot listen on 127.0.0.1:%u: %s\n", realtimePort, qPrintable(error));
-                return 2;
-            }
+        if (realtime)
             std::printf("realtime on ws://127.0.0.1:%u/app/%s\n", unsigned(realtime->port()), qPrintable(realtimeSettings.appKey));
-        }
         // Output to a pipe is buffered, so a program waiting to read the chosen port would see
         // nothing while the event loop runs.
         std::fflush(stdout);
